When a sound is requested by a name that has no loaded sound, the log says "no file", even if the file sits in the readable sound folder. It may have arrived after the device opened, or its name may differ from the requested one in case alone. The log should tell these cases apart and name the file that is there, so that a silent sound is quick to put right.

`find` looks the name up in `samples` and, when the name is not a key there, warns "no file" followed by the folder, the name and `extension`. That text is a claim about the disk, but nothing at that point has looked at the disk. The only thing known is that the map has no such key. The keys probably come from a single listing of the folder made when the device opens, so the message goes wrong when a file arrives later. It also helps little when the file is spelled in another case, because the map compares names exactly.

Two inputs show the difference. Suppose the game asks for "zombieHit" and the folder holds "zombiehit.wav". The present line logs "sound: no file data/sound/zombieHit.wav", and the reader then sees a file that looks right. The new line adds ", but there is data/sound/zombiehit.wav" to that text. Suppose instead that "click.wav" is copied into the folder while the game runs and "click" is then played for the first time. Today the log says "sound: no file data/sound/click.wav", which is false. Afterwards it says "sound: data/sound/click.wav was not loaded when the device opened".

I want the answer from the folder itself at the moment of the miss. Searching the keys of `samples` for a similar name would be cheaper, but it could not find a file that arrived later, and it would probably miss one whose extension is ".WAV". A plain existence check has a different weakness: on a file system that ignores case it would report the misspelled file as present and hide the real cause. Comparing the listed file names as strings gives the same distinction on every system. Loading the late file on the spot would also be possible, but that changes what is heard, and here only the explanation is wrong.

The listing costs little overall, because `find` stores a null under the name right after the warning, so later requests for it return from the lookup without another scan. An exact match ends the search at once and wins over any near match. If several files differ from the name only in case, I keep the one that sorts first, so the message does not depend on the order of the directory listing. `std::tolower` gets an `unsigned char`, since a negative `char` would be undefined behaviour. If the folder cannot be listed and no match has turned up, the text stays the plain "no file" one, and the error code overload keeps a failed open or increment from throwing.

A test should pin down three messages: the unchanged one for a name with no similar file, the one that names the file in another case, including a ".WAV" extension, and the one for a file created after opening. It should also check that a second request for the same name logs nothing more and that the sound still stays silent, because `find` returns null as before.

@@ -6,6 +6,7 @@
 #include <platform/audio.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -15,6 +16,29 @@
 void warn(const std::string& text) { Cfr::I()->echo(("sound: " + text).c_str(), 1); }
 
 const std::string extension = ".wav";
+
+std::string lower(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Why no sound was loaded from file, as the folder stands now: it came too late,
+// its name differs in case, or it is not there. Of several names that differ in
+// case the first in order is told, whatever order the folder lists them in.
+std::string whySilent(const std::string& file) {
+  const std::string folder = SoundMixer::folder;
+  const std::string wanted = lower(file);
+  std::string similar;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    const std::string found = entry->path().filename().string();
+    if (found == file) return folder + file + " was not loaded when the device opened";
+    if (lower(found) == wanted && (similar.empty() || found < similar)) similar = found;
+  }
+  const std::string missing = "no file " + folder + file;
+  return similar.empty() ? missing : missing + ", but there is " + folder + similar;
+}
 
 }  // namespace
 
@@ -64,7 +88,8 @@
 platform::AudioSample* SoundMixer::find(const std::string& name) {
   auto known = samples.find(name);
   if (known != samples.end()) return known->second;
-  warn(std::string("no file ") + folder + name + extension);
+  // The null kept below also keeps the folder from being searched again for this name.
+  warn(whySilent(name + extension));
   samples[name] = nullptr;
   return nullptr;
 }
